Several of these tests pass for the wrong reason or leave part of the documented behaviour unchecked. The party search is meant to follow marching order, yet searching by roster slot would satisfy it too. I want the checks to pin marching order, the limits of the member count and ability range, rounding and every class bit from 1 to 32768 in the class index, rejection of unknown or combined codes by the class and alignment lookups, and a nameless condition bit beside a named one. Existing expectations must stay, and the program itself must not change.

The party test is the one that bothers me most. Its members are 7, 3 and 9, ability 42 is set on slots 3 and 9, and the expected answer is 3. Slot 3 comes before slot 9 in marching order, but 3 is also the lower roster slot. A search that walked the roster upwards and asked whether each slot marches would return 3 as well. The check therefore cannot tell the intended rule from a plausible wrong one.

The cure is a party in which the two orders disagree. With 9 in front of 3, marching order must give 9, while roster order would give 3. Slot 9 also keeps the value -1 for ability 42, and this now matters. In the present setup the negative entry never decides the result for 42, because slot 3 answers first. In the new setup a search that accepted only positive entries would skip 9 and return 3, so the same expectation covers the rule that any non-zero entry counts.

The second weakness there is the setup for members who must not count. Slot 12 has ability 5 and the comment says it is not in the party, but the members array holds 0 in every uncounted position. A search that read position 0, or ran past count 3, would only land on slot 0, the blank template, and still find nothing. I put 12 in position 0 and in position 4, so reading either of them makes a lookup of ability 5 return 12 instead of 0. The results for 42 and 100 are not affected, because slot 12 has neither ability.

The upper limits need their own case. The header gives a party at most six members and says an ability index outside 0..100 yields 0, which makes 0 and 100 themselves valid. I place slot 12 last in a party of six and give it both of those abilities. For counts 0 to 5 a lookup of ability 0 must return 0, and at count 6 it must return 12. A loop that stops one member early fails at the full count, and one that runs one too far fails at count 5.

I write that last lookup with kAbilityCount - 1 and the party size with kMaxPartySize, since both constants are already available through the included headers. The members array has exactly kMaxPartySize + 1 places, so position 6 is a real element. I do not test counts outside 0..6 here. The header documents the clamping for Members(), and although PartyHasAbility probably goes through it, I would rather not rest an expectation on that guess.

ClassIndex has a similar ambiguity. The header defines it as one plus the base-2 logarithm, rounded. The only positive value in the table that is not a power of two is 3, where the exact figure is about 2.585. Rounding to nearest and rounding up both give 3, so the present row only excludes rounding down. The value 5 gives about 3.322, which must become 3, whereas rounding up would yield 4. The value 6 gives about 3.585 and must become 4. The pair 11 and 12 repeats the test one octave higher, with 4 and 5.

The same table samples just five powers of two: 1, 2, 128, 2048 and 32768. The rule for them is a formula, so a loop over bits 0 to 15 states it more directly than sixteen rows would. For bit 6, for example, it expects 7 for the value 64. I keep the existing rows, because they show concrete pairs that a reader can check at a glance. The comment has to change too, as it mentions 3 without saying why the answer is 3.

For the class and alignment names, the checks at the end of the abbreviation test expect "魔剣士" for 2048 and "混沌" for 4, but nothing there shows what a bad code does. The header promises an empty string for unknown values. A lookup that tested bits with a mask would treat 2049 as a valid class and 5 as a valid alignment, and would still pass. I add 0, combined values and -1 for both functions, along with the names for class 1 and for alignments 1 and 2.

ClassAbbreviation joins two lookups, and the existing check with 0 and 0 makes both of them fail at once. I want a bad code on one side to leave the other side intact. Alignment 5 with class 32768 must give "Ａｌｃ" with no prefix, and alignment 4 with class 3 must give only "Ｃ－". A mask test would add a prefix in the first case and a class in the second, so both inputs separate exact matching from bit matching.

ConditionName has a row for kCursedByEquipment alone, which gives an empty string. That does not show that the bit is harmless when something else is set. A lookup that gave up on meeting the nameless bit would pass that row and still lose the real condition. I combine it with kDead, kHiding and kProtectedFromConditions. For kHiding the expected text stays "隠れている", and the other two likewise keep their names. These bits lie on both sides of the nameless one, so a scan in either direction is tested.

I considered changing the members of the existing party test to 7, 9, 3 instead of adding a case, but that would replace the expectation of 3 for ability 42, and I want to keep every current result. Separate tests also give a failure a name that says which rule broke. Each new expectation follows from the headers or from values that the tests already use, so no production code has to change. If one of them fails, the documented contract and the implementation disagree, and that should be looked at before the test is altered.

@@ -15,7 +15,7 @@
 
 // When several condition bits are set, only the winning one is named: Dead with Poisoned shows
 // "死", and Lost outranks Ashes and Dead. Zero, and a bit with no name such as kCursedByEquipment,
-// give an empty string.
+// give an empty string. Beside a named bit, the bit with no name changes nothing.
 TEST(CodeTables, ConditionNameNamesTheMostImportantCondition) {
     const struct {
         std::int32_t conditions;
@@ -33,6 +33,9 @@
         {Condition::kReflectsPhysical | Condition::kReflectsMagic, "物理攻撃反射"},
         {Condition::kProtectedFromConditions, "状態変化防御"},
         {Condition::kCursedByEquipment, ""},
+        {Condition::kDead | Condition::kCursedByEquipment, "死"},
+        {Condition::kHiding | Condition::kCursedByEquipment, "隠れている"},
+        {Condition::kProtectedFromConditions | Condition::kCursedByEquipment, "状態変化防御"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ConditionName(c.conditions), c.name) << c.conditions;
@@ -58,6 +61,27 @@
     EXPECT_EQ(AlignmentName(4), "混沌");
 }
 
+// The prefix and the class are looked up separately, so a bad code on one side leaves the other
+// side intact. The combined values 5 and 3 match no code, although they contain known bits.
+TEST(CodeTables, ClassAbbreviationKeepsTheKnownPart) {
+    EXPECT_EQ(ClassAbbreviation(0, 1), "Ｆｉｇ");
+    EXPECT_EQ(ClassAbbreviation(5, 32768), "Ａｌｃ");
+    EXPECT_EQ(ClassAbbreviation(1, 0), "Ｌ－");
+    EXPECT_EQ(ClassAbbreviation(4, 3), "Ｃ－");
+}
+
+// The full names follow the same rule: zero, combined and negative values give an empty string.
+TEST(CodeTables, ClassAndAlignmentNamesAcceptOnlyExactCodes) {
+    EXPECT_EQ(ClassName(1), "戦士");
+    for (const int classBit : {0, 3, 2049, -1})
+        EXPECT_EQ(ClassName(classBit), "") << classBit;
+
+    EXPECT_EQ(AlignmentName(1), "秩序");
+    EXPECT_EQ(AlignmentName(2), "中立");
+    for (const int alignment : {0, 3, 5, -1})
+        EXPECT_EQ(AlignmentName(alignment), "") << alignment;
+}
+
 // Only kinds 1 to 7 and 12 are checked to have names here; zero, negative and other gaps all read
 // as "その他".
 TEST(CodeTables, ItemKindsWithoutANameAreOther) {
@@ -68,15 +92,20 @@
         EXPECT_EQ(ItemKindName(kind), "その他") << kind;
 }
 
-// Powers of two give one plus the bit position, so 2048 (bit 11) gives 12. The value 3 is not
-// rejected and yields 3, while zero and negative values give 0.
+// Powers of two give one plus the bit position, so 2048 (bit 11) gives 12. Other positive values
+// are not rejected: one plus their base-2 logarithm is rounded to the nearest whole number, so 5
+// goes down to 3 and 6 goes up to 4. Zero and negative values give 0.
 TEST(CodeTables, ClassIndexIsOnePlusTheBitPosition) {
     const struct {
         std::int32_t classBit;
         int index;
-    } cases[] = {{1, 1}, {2, 2}, {128, 8}, {2048, 12}, {32768, 16}, {3, 3}, {0, 0}, {-4, 0}};
+    } cases[] = {{1, 1}, {2, 2}, {128, 8}, {2048, 12}, {32768, 16}, {3, 3},
+                 {5, 3}, {6, 4}, {11, 4}, {12, 5}, {0, 0}, {-4, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(ClassIndex(c.classBit), c.index) << c.classBit;
+
+    for (int bit = 0; bit < 16; ++bit)
+        EXPECT_EQ(ClassIndex(std::int32_t{1} << bit), bit + 1) << bit;
 }
 
 // members[0] lies outside the marching order, so the counted members are 7, 3 and 9 in that order.
@@ -86,11 +115,11 @@
     Roster roster;
     Party party;
     party.count = 3;
-    party.members = {0, 7, 3, 9, 0, 0, 0};
+    party.members = {12, 7, 3, 9, 12, 0, 0};
     roster[3].abilities[42] = 1;
     roster[9].abilities[42] = -1;
     roster[9].abilities[100] = 1;
-    roster[12].abilities[5] = 1;  // not in the party
+    roster[12].abilities[5] = 1;  // stands only in positions that are not counted
 
     EXPECT_EQ(PartyHasAbility(roster, party, 42), 3);
     EXPECT_EQ(PartyHasAbility(roster, party, 100), 9);
@@ -99,5 +128,36 @@
     EXPECT_EQ(PartyHasAbility(roster, party, -1), 0);
 }
 
+// Member 9 marches in front of member 3, so marching order and roster order disagree here. The
+// negative entry of member 9 counts as having the ability.
+TEST(Party, PartyHasAbilityPrefersTheFrontMemberToTheLowerSlot) {
+    Roster roster;
+    Party party;
+    party.count = 2;
+    party.members = {0, 9, 3, 0, 0, 0, 0};
+    roster[3].abilities[42] = 1;
+    roster[9].abilities[42] = -1;
+
+    EXPECT_EQ(PartyHasAbility(roster, party, 42), 9);
+}
+
+// Slot 12 marches last in a full party, so every smaller count leaves it out. It has the first and
+// the last ability of the valid range.
+TEST(Party, PartyHasAbilityReachesTheLastMemberAndBothEndsOfTheRange) {
+    Roster roster;
+    Party party;
+    party.members = {0, 7, 3, 9, 20, 31, 12};
+    roster[12].abilities[0] = 1;
+    roster[12].abilities[kAbilityCount - 1] = 1;
+
+    for (int count = 0; count < kMaxPartySize; ++count) {
+        party.count = count;
+        EXPECT_EQ(PartyHasAbility(roster, party, 0), 0) << count;
+    }
+    party.count = kMaxPartySize;
+    EXPECT_EQ(PartyHasAbility(roster, party, 0), 12);
+    EXPECT_EQ(PartyHasAbility(roster, party, kAbilityCount - 1), 12);
+}
+
 }  // namespace
 }  // namespace zem
